When the golden netlist of independent sources stops matching, the test does not say whether the options were stored wrongly on the part or were written wrongly by the compiler. The test should compare the DC, AC, function, PWL and noise options that each source is given with what the placed part holds, and name the source and the slot that differ. It should also confirm that those options, and the user-attributes flag, are switched off again for the next source. The options should read as short, named steps in the test. The sources drawn and the golden files must stay as they are.

The independent sources test fills `gSourceEditState`, places a part through `Source`, and repeats this until every source is drawn. The lines I am looking at check nothing between those two steps. `Source` calls `PlaceSource`, labels pin 1, grounds pin 2 and returns the part. Whatever `PlaceSource` stored on the part goes unexamined until the compiled text is compared with the golden pair.

That leaves two stages behind one comparison. First the options are packed into the part's attributes, and later the compiler produces text from the part. If a noise parameter turns up in the wrong position of the netlist, either stage can be at fault, and the golden difference looks the same in both cases. A check on the part right after it is placed separates them: if the stored options are right and the golden file still differs, the cause lies after the storing.

The layout of the stored options is documented in `source_options.h`, so I can state expectations without guessing. Slots 0 and 1 hold the DC switch and its value, slots 2 to 4 the AC switch, magnitude and phase, slot 5 the function kind, slot 6 the user-attributes flag, slots 10 and 11 the noise switch and type, and slots 12 to 17 the noise texts. The function's own parameters sit in a block whose position `FindSourceFunctionBlock` returns.

The natural place for the check is `Source` itself, because every source of this test passes through it and a source drawn later gets the check for free. Separate expectations after each call would repeat slot numbers throughout the test and would be easy to forget. The cost is that `Source` has to remember what it was given, since the working record is reset once the part is placed.

So I copy the record before `PlaceSource` runs. A plain copy of `SourceEditState` is enough for the fixed text fields, but `pwlPoints` is a pointer to an allocation of its own, which the reset probably frees. For that reason I copy the points into a vector of strings as well, and the check reads that vector and never the pointer in the copied record.

Take `I3`, which has noise type 4 and the words f1 to f6. Today, if f2 and f3 were swapped while being stored, the first sign would be a netlist that differs from the golden file. With the new check, slot 13 is expected to hold "f2" and slot 14 "f3", so the failure names both slots, and the trace names `I3`. When the storing is right, both checks pass and the golden comparison decides as before.

`V4` is the case with the most structure. Its block holds the kind, the state and a parameter count, followed by the parameter texts, then a point count and the points themselves. If the block starts at slot 20, the parameter "1u" is expected in slot 23. The point count is expected in slot 23 plus the stored parameter count, with the value 4, and "0,0", "1u,5", "2u,5" and "3u,0" follow it. I read the parameter count from the part instead of fixing a number, because the test should not claim how many parameters the program reserves for a kind. It does require that every parameter given lies within that count.

Two kinds of value need care. An option that was never switched on is -1 in a fresh record, and the stored word could be -1 or 0, so I compare whether each side equals 1 and leave the exact value of "off" open. The AC phase starts as a single blank, which is what `V1` keeps because it switches AC on without typing a phase. A blank text may well be stored as no text at all, so blank texts are skipped, while the "90" of `V6` is compared in slot 4.

The FILE function differs from the others because its single parameter is the file name, which is kept in `fileName` and not in the function's `params`. For `V7` the check therefore expects "wave.txt" at the first parameter position of the block. Treating it like the other kinds would find an empty parameter and skip it, which would leave the name unchecked.

The test also relies on the working record being reset after each source. The comment above `V1` says that its DC and AC options apply to that source only. If the reset failed, the DC value "0" of `V1` would carry over into `V2`, and that would show up as an odd netlist line far from its cause. After placing, I therefore expect DC, AC and noise not to be 1, the function kind not to be above `kSourceNone`, and `userAttributes` to be 0. The first three conditions accept any "off" value, in keeping with the stored comparison.

Setting the options is the other awkward part. `I1` takes five statements before it is placed, and the noise types appear as the bare numbers 1, 5 and 4. `Function` already shows the better form: one call that selects something and fills its texts. I follow it with `DcValue`, `AcPart`, `FileName`, `PwlPoints` and `NoiseOf`, and name the three noise types in use, with their numbers taken from the comment on `noiseType`. `AcPart` leaves magnitude and phase alone when it gets no argument, so `V1` still uses the record's defaults.

The drawing itself must not move, because the golden files are compared exactly. The references, symbols and coordinates stay the same, and so do the option texts. `V1` still has DC "0", AC with defaults and its pulse, and `I1` still has DC "1m" and white noise "1p". `PwlPoints` still allocates before it writes, and it now also insists that the allocation succeeded, which the present call ignores.

The stored-option check stops at its first fatal problem, such as a missing part or an attribute array that is too short, since reading further slots would be meaningless then. It returns only from its own function, so the other sources are still drawn and the golden comparison still runs. Differences in single values are reported without stopping, so one run can show several wrong slots at once.

I considered calling `LoadSourceOptions` on the placed part and comparing the two records instead. That would be shorter, but it sends the data through a second routine, and an error made the same way in storing and in loading would cancel out. It would also refill the working record that the next source expects to find empty. Reading the documented slots directly avoids both problems. What the checks have to pin down is the position of every text that a source is given, and `I3` and `V4` exercise that best.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "schematic/model/autoplot_setup.h"
 #include "schematic/model/library_links.h"
@@ -45,7 +47,15 @@
   // A source of the symbol "V" or "I" with the options of gSourceEditState
   // (reset afterwards), pin 1 labelled, pin 2 grounded.
   PartRecord* Source(const char* symbol, const char* reference, int x, int y) {
+    SCOPED_TRACE(reference);
+    // Placing resets the working record, and its PWL points are an allocation of their own. Both are
+    // copied first; the pointer inside the copied record is not followed afterwards.
+    const SourceEditState given = Session().gSourceEditState;
+    std::vector<std::string> points;
+    for (int i = 0; i < given.pwlCount; ++i) points.push_back(given.pwlPoints[i]);
     PartRecord* part = PlaceSource(symbol, reference, x, y);
+    ExpectStoredOptions(part, given, points);
+    ExpectOptionsReset();
     // The label is the bare reference, so the node at pin 1 of V1 is itself called V1. Golden
     // lines therefore show the same word as the source and as its first node.
     LabelPin(part, 1, reference);
@@ -64,6 +74,100 @@
     f.state = 1;
     int i = 0;
     for (const char* p : parameters) std::snprintf(f.params[i++], sizeof f.params[0], "%s", p);
+  }
+  // The noise types used here, with their numbers in SourceEditState::noiseType.
+  enum NoiseType { kWhite = 1, kFlicker = 4, kShot = 5 };
+  // The other options of the next Source call, one call each.
+  static void DcValue(const char* value) {
+    SourceEditState& s = Session().gSourceEditState;
+    s.dcEnabled = 1;
+    std::snprintf(s.dcValue, sizeof s.dcValue, "%s", value);
+  }
+  // A null magnitude or phase keeps the default of the reset record.
+  static void AcPart(const char* magnitude = nullptr, const char* phase = nullptr) {
+    SourceEditState& s = Session().gSourceEditState;
+    s.acEnabled = 1;
+    if (magnitude) std::snprintf(s.acMagnitude, sizeof s.acMagnitude, "%s", magnitude);
+    if (phase) std::snprintf(s.acPhase, sizeof s.acPhase, "%s", phase);
+  }
+  static void FileName(const char* name) {
+    SourceEditState& s = Session().gSourceEditState;
+    std::snprintf(s.fileName, sizeof s.fileName, "%s", name);
+  }
+  // The points are kept outside the function slot, so they need their own allocation, which must
+  // come before the loop writes to them.
+  static void PwlPoints(std::initializer_list<const char*> points) {
+    ASSERT_NE(AllocSourcePwlPoints(static_cast<int>(points.size())), 0);
+    SourceEditState& s = Session().gSourceEditState;
+    int i = 0;
+    for (const char* p : points) std::snprintf(s.pwlPoints[i++], sizeof s.pwlPoints[0], "%s", p);
+  }
+  static void NoiseOf(NoiseType type, std::initializer_list<const char*> parameters) {
+    SourceEditState& s = Session().gSourceEditState;
+    s.noiseEnabled = 1;
+    s.noiseType = type;
+    int i = 0;
+    for (const char* p : parameters) std::snprintf(s.noiseParams[i++], sizeof s.noiseParams[0], "%s", p);
+  }
+  // Compares the attributes of a placed source with the options it was given, so that a golden
+  // mismatch can be traced to the storing or to the compiler. The slots are those described in
+  // source_options.h: a word is an attribute's code, a text its text.
+  static void ExpectStoredOptions(const PartRecord* part, const SourceEditState& given,
+                                  const std::vector<std::string>& points) {
+    ASSERT_NE(part, nullptr);
+    ASSERT_GE(part->attributeCount, kMinPartAttributes);
+    const PartAttribute* slots = part->attributes;
+    // A blank text may be stored as no text at all, so it is not compared.
+    auto expectText = [&](int slot, const char* text) {
+      if (text[std::strspn(text, " ")] == '\0') return;
+      ASSERT_LT(slot, part->attributeCount);
+      EXPECT_STREQ(slots[slot].text, text) << "slot " << slot;
+    };
+    // An option that is off may be 0 or -1; what counts is whether it is on.
+    EXPECT_EQ(slots[0].code == 1, given.dcEnabled == 1);
+    if (given.dcEnabled == 1) expectText(1, given.dcValue);
+    EXPECT_EQ(slots[2].code == 1, given.acEnabled == 1);
+    if (given.acEnabled == 1) {
+      expectText(3, given.acMagnitude);
+      expectText(4, given.acPhase);
+    }
+    EXPECT_EQ(slots[6].code == 1, given.userAttributes == 1);
+    EXPECT_EQ(slots[10].code == 1, given.noiseEnabled == 1);
+    if (given.noiseEnabled == 1) {
+      EXPECT_EQ(slots[11].code, given.noiseType);
+      for (int i = 0; i < kSourceNoiseParams; ++i) expectText(12 + i, given.noiseParams[i]);
+    }
+    if (given.functionKind <= kSourceNone) return;
+    EXPECT_EQ(slots[5].code, given.functionKind);
+    // The function's block: kind, state, parameter count, the parameters, and for PWL the points.
+    const int block = FindSourceFunctionBlock(part);
+    ASSERT_GE(block, kSourceFirstBlockSlot);
+    ASSERT_LT(block + 2, part->attributeCount);
+    const SourceFunctionState& function = given.functions[given.functionKind];
+    EXPECT_EQ(slots[block].code, given.functionKind);
+    EXPECT_EQ(slots[block + 1].code, function.state);
+    const int count = slots[block + 2].code;
+    for (int i = 0; i < kSourceFunctionParams; ++i) {
+      // The file name of a FILE source is stored as its one parameter.
+      const char* text = given.functionKind == kSourceFile && i == 0 ? given.fileName : function.params[i];
+      if (text[0] == '\0') continue;
+      EXPECT_LT(i, count);
+      expectText(block + 3 + i, text);
+    }
+    if (given.functionKind != kSourcePwl) return;
+    const int pointCount = block + 3 + count;
+    ASSERT_LT(pointCount, part->attributeCount);
+    EXPECT_EQ(slots[pointCount].code, static_cast<int>(points.size()));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) expectText(pointCount + 1 + i, points[i].c_str());
+  }
+  // Nothing of the source just placed may carry over into the next one.
+  static void ExpectOptionsReset() {
+    const SourceEditState& s = Session().gSourceEditState;
+    EXPECT_NE(s.dcEnabled, 1);
+    EXPECT_NE(s.acEnabled, 1);
+    EXPECT_NE(s.noiseEnabled, 1);
+    EXPECT_LE(s.functionKind, kSourceNone);
+    EXPECT_EQ(s.userAttributes, 0);
   }
   void ExpectGoldenPair(const std::string& name) {
     // One test yields two files from one compilation: the name "pages" stands for pages.cir and
@@ -155,9 +259,8 @@
   // These options apply to V1 only, because the edit state is reset once a source is placed. V2 to
   // V5 therefore carry just their function, and later sources that need DC, AC or noise switch it
   // on again.
-  Session().gSourceEditState.dcEnabled = 1;
-  std::strcpy(Session().gSourceEditState.dcValue, "0");
-  Session().gSourceEditState.acEnabled = 1;
+  DcValue("0");
+  AcPart();
   Function(kSourcePulse, {"0", "5", "0", "1n", "1n", "0.5m", "1m"});
   Source("V", "V1", 0, 0);
   Function(kSourceSin, {"0", "1", "1k"});
@@ -165,23 +268,18 @@
   Function(kSourceExp, {"0", "1", "1u", "1u", "5u", "1u"});
   Source("V", "V3", 320, 0);
   Function(kSourcePwl, {"1u"});
-  // The points are kept outside the function slot, so they need their own allocation, which must
-  // come before the copy loop writes to them. Each string is a time and a value: the wave rises to
-  // 5 at 1u, holds until 2u and is back at 0 at 3u.
-  AllocSourcePwlPoints(4);
-  const char* points[] = {"0,0", "1u,5", "2u,5", "3u,0"};
-  for (int i = 0; i < 4; ++i) std::strcpy(Session().gSourceEditState.pwlPoints[i], points[i]);
+  // Each string is a time and a value: the wave rises to 5 at 1u, holds until 2u and is back at 0
+  // at 3u.
+  PwlPoints({"0,0", "1u,5", "2u,5", "3u,0"});
   Source("V", "V4", 480, 0);
   Function(kSourceSffm, {"0", "1", "100k", "5", "1k"});
   Source("V", "V5", 640, 0);
   // No function is chosen for V6, so this source has an AC part alone, with both magnitude and
   // phase given.
-  Session().gSourceEditState.acEnabled = 1;
-  std::strcpy(Session().gSourceEditState.acMagnitude, "2");
-  std::strcpy(Session().gSourceEditState.acPhase, "90");
+  AcPart("2", "90");
   Source("V", "V6", 800, 0);
   Function(kSourceFile, {});
-  std::strcpy(Session().gSourceEditState.fileName, "wave.txt");
+  FileName("wave.txt");
   Source("V", "V7", 960, 0);
   Function(kSourceRandom, {"1u", "0", "1"});
   Source("V", "V8", 1120, 0);
@@ -189,22 +287,14 @@
   Source("V", "V9", 1280, 0);
   Function(kSourceSfam, {"1", "1k", "0.5"});
   Source("V", "V10", 1440, 0);
-  Session().gSourceEditState.dcEnabled = 1;
-  std::strcpy(Session().gSourceEditState.dcValue, "1m");
-  Session().gSourceEditState.noiseEnabled = 1;
-  Session().gSourceEditState.noiseType = 1;
-  std::strcpy(Session().gSourceEditState.noiseParams[0], "1p");
+  DcValue("1m");
+  NoiseOf(kWhite, {"1p"});
   Source("I", "I1", 0, 240);
-  Session().gSourceEditState.noiseEnabled = 1;
-  Session().gSourceEditState.noiseType = 5;
-  std::strcpy(Session().gSourceEditState.noiseParams[0], "1m");
-  std::strcpy(Session().gSourceEditState.noiseParams[1], "1.602e-19");
+  NoiseOf(kShot, {"1m", "1.602e-19"});
   Source("I", "I2", 160, 240);
-  Session().gSourceEditState.noiseEnabled = 1;
-  Session().gSourceEditState.noiseType = 4;
   // Six different words, f1 to f6, stand in place of numbers, so the golden file shows at which
   // position each noise parameter ends up.
-  for (int i = 0; i < 6; ++i) std::snprintf(Session().gSourceEditState.noiseParams[i], 64, "f%d", i + 1);
+  NoiseOf(kFlicker, {"f1", "f2", "f3", "f4", "f5", "f6"});
   Source("I", "I3", 320, 240);
   Session().gSourceEditState.userAttributes = 1;
   PartRecord* typed = Source("V", "V11", 480, 240);
